The user interface tests check clicks well, but several promises about the pointer go untested. Please cover these cases:

- whether a button reads as pressed while a finger or the mouse holds it
- a press on nested widgets, or on a part that overhangs its slider
- canvases of equal order
- several fingers dragging different widgets at once
- sliders with reversed bounds, turned sliders and sliders without a rectangle
- click and value listeners that throw

The renderer and game screens rely on these behaviours, so a regression would show up first in play. Existing checks must stay, and engine behaviour must not change.

The pointer tests judge a press almost entirely by what happens after it ends. In the click test, a press at 140 right of the centre is followed by a check that `calls` is empty, and then by a release and a check for `{1, 2}`. Between the press and the release, nothing asks whether the button counts as held. `Ui::IsPressed` answers exactly that question and the renderer draws from it, so it could return the wrong answer and every one of these click checks would still pass.

The cheapest place to pin the held state is where the tests already press. The click test presses the button's image, then its label, then clicks with the left mouse button. Those are the three routes by which a press can reach one button. I ask `IsPressed` while each press is held, and again after the image press and the mouse press are released. The tap on the label has to become a separate press and release, because `Tap` leaves no moment in between to ask.

The negative cases matter as much. A finger that goes down on empty screen and slides onto button `a` must not make it read as pressed, and neither must a press on `a` while `interactable` is false. Both situations already exist in the test about pressing and releasing over the same button, which checks that the click counts stay at zero but not the held state. A button that looked pressed but never clicked would satisfy those counts.

Two fingers on one button make a further case. The existing two-finger check puts one finger on each button, so it cannot tell a record kept per finger from a single flag per button. With both fingers on `a`, releasing finger 0 must leave the button pressed, because finger 1 still holds it. Only after finger 1 is released should it read as free. I assert only the held state here and leave the click count alone, since the count is not what this case is about.

For overlapping buttons I split the tap at the shared centre in the same way. While the finger is down, `over` must be pressed and `under` must not be. The click counters that follow still say 1 and 0, so the old check is kept and gains a view of the middle of the press.

Next comes the rule that a press goes to the nearest button or slider at or above the element under the pointer. The label over a button shows only the simple form, with one button in the chain. I nest a `buy` button inside a `row` button and put a price label in the inner one. A press at the centre must reach `buy` alone, and a tap 200 to the right must reach `row`, because `buy` reaches only 100 from the centre. With `buy` not interactable, a press on it must reach neither button. That last part is the easy one to break, since a search that skips disabled widgets would find `row` and click it.

A slider follows the same rule, which a child that sticks out of the bar shows well. The bar spans y from 935 to 985, and the knob covers x from 240 to 340 and y from 960 to 1060. A press at (290, 1030) therefore lies on the knob and off the bar, yet it should set the value to (290 - 40) / 1000 * 10 = 2.5. Once the knob no longer takes the pointer, the same press must leave the value at 7.5, where the drag put it. That proves the earlier press really went through the knob.

For canvases, the tie rule needs its own test. Equal orders keep the order in which the canvases were created. I use three canvases and check both `canvases()` and the object found at the centre. At first all orders are 0 and the last one made is on top. Raising the middle one to 1 lifts it over the last. Raising the first to 1 as well must still leave it below the middle one, because it was made earlier. A sort that breaks ties the other way fails one of these steps.

The slider's bounds may be given in either order, with the left edge always meaning `minValue`. With a minimum of 10 and a maximum of 0, a press at x = 290 lies a quarter of the way along, so the value is 10 - 2.5 = 7.5 and `normalizedValue()` is 0.25. Clamping is where reversed bounds usually go wrong, so I also set 12 and -3 and expect 10 and 0. A range from -5 to 5 then covers a minimum below zero, where x = 790 gives 2.5 and 0.75. I compare these with a small tolerance, because the value passes through a screen-to-local conversion and a subtraction.

Several fingers need a case where they cross. One finger presses each of two sliders and a third holds a button, and then the first two swap places within a single frame. Each slider must follow the finger that pressed it, even though that finger now lies on the other bar. So `music` goes from 2.5 to 7.5 and `effects` from 7.5 to 2.5. Input is fed directly for the swap, because `Move` runs a frame after each call. After the first finger lifts, the second must go on dragging and the button must stay held.

A turned slider checks that the value is taken along the bar's own length and not along screen x. Turned by 90 degrees, its left edge is at the bottom, so the bar runs from y = 460 to y = 1460 and a press at y = 710 gives 2.5. Moving sideways from there must change nothing. When the bar is tipped edge on, no point of it lies under the pixel, and `SetValueFromScreen` must leave the value as it was. A slider without a rectangle gets the same treatment.

Listeners that throw are the last gap. The interface promises to report them as faults of the widget and to carry on with the frame. I release two buttons in one frame, the first with a listener that throws `std::runtime_error`. The step must not throw, the second button must still click, and the log must hold one error that names the object and carries the message. For a slider, the listener throws only on its first call, and the drag must still deliver 7.5 afterwards. I match only the object's name and the message, not the whole sentence, so rewording the report does not break the test. I also leave out whether a second listener on the same button still runs, because I would have to check that first.

I considered building the fault checks and the sliders by hand in each test. Five of the new tests need the same 1000-pixel bar, and two assertions need the same search through the log, so a `MakeSlider` and an `ErrorsNaming` helper beside `MakeButton` keep the cases readable. Because `ErrorsNaming` requires `LogLevel::Error`, a fault that is written as plain information does not count as reported.

None of this needs a change to the engine, and no existing assertion is loosened. Three taps become a press and a release with a question in between, which plays the same frames as before. The file gains `<stdexcept>` for the exception type the new listeners throw, and its opening comment should mention the wider scope. I have not run the new cases; their expected values come from the documented behaviour and from the coordinates above.

@@ -1,7 +1,8 @@
 /*
  * Tests the user interface through a whole Engine: layout, finding the element under a point,
- * clicks, drags and the sliders' values. The fixture makes a canvas, and its helpers build
- * rectangles and widgets on it, then play pointer input one frame at a time. Points are in screen
+ * presses, clicks, drags, the sliders' values, the order of canvases and listeners that throw.
+ * The fixture makes a canvas, and its helpers build rectangles and widgets on it, then play
+ * pointer input one frame at a time. Points are in screen
  * pixels with y upwards, mostly given as an offset from kCentre, while sizes and anchored
  * positions are in reference pixels, which the canvas scales to the screen. Some tests ask right
  * after a change and others run a frame first, which covers both ways for a change to reach the
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
     Button* MakeButton(const std::string& name, Vec2 at, Vec2 size, GameObject* parent = nullptr) {
         auto* image = Widget<Image>(name, at, size, parent);
         return image->gameObject().AddComponent<Button>();
+    }
+    // A bar `y` above the centre, with x from 40 to 1040 on the default screen.
+    Slider* MakeSlider(const std::string& name, float y, float min, float max) {
+        auto* slider = Widget<Slider>(name, {0, y}, {1000, 50});
+        slider->minValue = min;
+        slider->maxValue = max;
+        return slider;
+    }
+
+    // How many errors in the log name the object and carry the message.
+    int ErrorsNaming(const std::string& object, const std::string& message) const {
+        int count = 0;
+        for (const DebugLog::Line& line : e.log().entries())
+            count += line.level == LogLevel::Error &&
+                     line.text.find("'" + object + "'") != std::string::npos &&
+                     line.text.find(message) != std::string::npos;
+        return count;
     }
 
     void Step(int frames = 1) {
@@ -145,10 +164,14 @@
     // The label reaches 100 from the centre and the button 150, so 140 is on the image alone.
     Press(kCentre + Vec2(140, 0)); // on the button's own image
     EXPECT_TRUE(calls.empty()) << "a press alone is no click";
+    EXPECT_TRUE(e.ui().IsPressed(*button)) << "held by its image";
     Release();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-
-    Tap(kCentre); // on the label, which lies over the button
+    EXPECT_FALSE(e.ui().IsPressed(*button)) << "let go";
+
+    Press(kCentre); // on the label, which lies over the button
+    EXPECT_TRUE(e.ui().IsPressed(*button)) << "held through its label";
+    Release();
     // Two listeners, called for two clicks. The label takes the pointer here, and the click goes
     // to the button above it in the hierarchy.
     EXPECT_EQ(calls.size(), 4u);
@@ -156,9 +179,11 @@
     e.input().SetMousePosition(kCentre);
     e.input().SetMouseButton(0, true);
     Step();
+    EXPECT_TRUE(e.ui().IsPressed(*button)) << "held by the mouse";
     e.input().SetMouseButton(0, false);
     Step();
     EXPECT_EQ(calls.size(), 6u) << "the left mouse button clicks too";
+    EXPECT_FALSE(e.ui().IsPressed(*button)) << "let go by the mouse";
 }
 
 TEST_F(UiTest, OnlyAPressAndReleaseOverTheSameInteractableButtonClicks) {
@@ -178,11 +203,14 @@
     Release();
     Press(kCentre);
     Move(onA);
+    EXPECT_FALSE(e.ui().IsPressed(*a)) << "a finger that slides onto a button does not press it";
     Release();
     EXPECT_EQ(clicksA + clicksB, 0) << "pressed on one, released on another or on nothing";
 
     a->interactable = false;
-    Tap(onA);
+    Press(onA);
+    EXPECT_FALSE(e.ui().IsPressed(*a)) << "not interactable, so not held either";
+    Release();
     EXPECT_EQ(clicksA, 0) << "not interactable";
     EXPECT_TRUE(e.ui().IsPointerOverUi(onA)) << "yet still over the user interface";
 
@@ -208,6 +236,14 @@
     Step();
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 1) << "two fingers click two buttons at once";
+
+    // Both fingers on one button: it is held until the last of them lets go.
+    Press(onA, 0);
+    Press(onA, 1);
+    Release(0);
+    EXPECT_TRUE(e.ui().IsPressed(*a)) << "the other finger still holds it";
+    Release(1);
+    EXPECT_FALSE(e.ui().IsPressed(*a));
 }
 
 TEST_F(UiTest, TopmostElementTakesThePointer) {
@@ -219,7 +255,10 @@
     under->onClick.AddListener([&] { ++clicksUnder; });
     over->onClick.AddListener([&] { ++clicksOver; });
 
-    Tap(kCentre); // where both lie
+    Press(kCentre); // where both lie
+    EXPECT_TRUE(e.ui().IsPressed(*over));
+    EXPECT_FALSE(e.ui().IsPressed(*under));
+    Release();
     EXPECT_EQ(clicksOver, 1);
     EXPECT_EQ(clicksUnder, 0);
     Tap(kCentre + Vec2(-120, 0)); // only the lower one
@@ -250,6 +289,82 @@
     EXPECT_EQ(clicksUnder, 2) << "a backdrop that does not take the pointer lets it through";
 }
 
+TEST_F(UiTest, APressGoesToTheNearestButtonAtOrAboveTheElement) {
+    // All three are centred: the row reaches 300 sideways, the button in it 100, its label 50.
+    Button* row = MakeButton("row", {0, 0}, {600, 200});
+    Button* buy = MakeButton("buy", {0, 0}, {200, 100}, &row->gameObject());
+    Widget<Text>("price", {0, 0}, {100, 40}, &buy->gameObject());
+    int rowClicks = 0, buyClicks = 0;
+    row->onClick.AddListener([&] { ++rowClicks; });
+    buy->onClick.AddListener([&] { ++buyClicks; });
+    const Vec2 besideBuy = kCentre + Vec2(200, 0);
+
+    Press(kCentre); // on the price
+    EXPECT_TRUE(e.ui().IsPressed(*buy));
+    EXPECT_FALSE(e.ui().IsPressed(*row)) << "the press stops at the nearest button";
+    Release();
+    EXPECT_EQ(buyClicks, 1);
+    EXPECT_EQ(rowClicks, 0);
+    Tap(besideBuy);
+    EXPECT_EQ(buyClicks, 1);
+    EXPECT_EQ(rowClicks, 1);
+
+    // Pressed on the inner button and released on the outer one, it clicks neither.
+    Press(kCentre);
+    Move(besideBuy);
+    Release();
+    EXPECT_EQ(buyClicks, 1);
+    EXPECT_EQ(rowClicks, 1);
+
+    buy->interactable = false;
+    Press(kCentre);
+    EXPECT_FALSE(e.ui().IsPressed(*buy));
+    EXPECT_FALSE(e.ui().IsPressed(*row)) << "a press does not pass on to the button above";
+    Release();
+    EXPECT_EQ(buyClicks, 1);
+    EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(UiTest, AKnobThatOverhangsItsSliderMovesIt) {
+    Slider* slider = MakeSlider("bar", 0, 0, 10); // y from 935 to 985
+    // x from 240 to 340 and y from 960 to 1060, so y = 1030 is on the knob alone.
+    auto* knob = Widget<Image>("knob", {-250, 50}, {100, 100}, &slider->gameObject());
+    Press({290, 1030});
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+    Move({790, 1030});
+    Release();
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+
+    knob->raycastTarget = false;
+    Tap({290, 1030});
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4f) << "without the knob nothing is there to press";
+}
+
+TEST_F(UiTest, CanvasesOfEqualOrderDrawInTheOrderTheyWereMade) {
+    Button* play = MakeButton("play", {0, 0}, {300, 100});
+    // Images on the canvas objects themselves, so both cover the whole screen.
+    auto* hud = e.CreateObject("Hud")->AddComponent<Canvas>();
+    hud->gameObject().AddComponent<Image>();
+    auto* toast = e.CreateObject("Toast")->AddComponent<Canvas>();
+    toast->gameObject().AddComponent<Image>();
+    EXPECT_EQ(e.ui().canvases(), (std::vector<Canvas*>{canvas, hud, toast}));
+    EXPECT_EQ(e.ui().ObjectAt(kCentre), &toast->gameObject());
+
+    hud->sortingOrder = 1;
+    EXPECT_EQ(e.ui().canvases(), (std::vector<Canvas*>{canvas, toast, hud}));
+    EXPECT_EQ(e.ui().ObjectAt(kCentre), &hud->gameObject());
+
+    // Level with the hud now, but made before it.
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(e.ui().canvases(), (std::vector<Canvas*>{toast, canvas, hud}));
+    EXPECT_EQ(e.ui().ObjectAt(kCentre), &hud->gameObject());
+
+    hud->sortingOrder = 0;
+    EXPECT_EQ(e.ui().canvases(), (std::vector<Canvas*>{hud, toast, canvas}));
+    EXPECT_EQ(e.ui().ObjectAt(kCentre), &play->gameObject());
+    EXPECT_EQ(e.ui().ObjectAt(kCentre + Vec2(0, 300)), &toast->gameObject()) << "beside the button";
+}
+
 TEST_F(UiTest, SliderFollowsADragAndSetValueAndNotifiesChanges) {
     auto* slider = Widget<Slider>("bar", {0, 0}, {1000, 50}); // x from 40 to 1040 on screen
     slider->maxValue = 10;
@@ -293,6 +408,96 @@
     // NaN has no place in the range and cannot be clamped into it, so it is refused with an
     // exception.
     EXPECT_THROW(slider->SetValue(NAN), std::invalid_argument);
+}
+
+TEST_F(UiTest, SliderTakesItsBoundsInEitherOrder) {
+    // The left edge is the minimum even when that is the larger bound.
+    Slider* slider = MakeSlider("countdown", 0, 10, 0);
+    Press({290, 960}); // a quarter of the way along: 10 - 2.5
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+    Move({2000, 960});
+    EXPECT_NEAR(slider->value(), 0, 1e-4f) << "held at the right edge";
+    Move({0, 960});
+    EXPECT_NEAR(slider->value(), 10, 1e-4f) << "held at the left edge";
+    Release();
+
+    slider->SetValue(-3);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    slider->SetValue(12);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+
+    slider->minValue = -5;
+    slider->maxValue = 5;
+    Tap({790, 960}); // three quarters of the way along: -5 + 7.5
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-4f);
+}
+
+TEST_F(UiTest, EachFingerKeepsTheWidgetItPressed) {
+    Slider* music = MakeSlider("music", 200, 0, 10);      // around y = 1160
+    Slider* effects = MakeSlider("effects", -200, 0, 10); // around y = 760
+    Button* mute = MakeButton("mute", {0, 0}, {200, 100});
+    Press({290, 1160}, 0);
+    Press({790, 760}, 1);
+    Press(kCentre, 2);
+    EXPECT_NEAR(music->value(), 2.5f, 1e-4f);
+    EXPECT_NEAR(effects->value(), 7.5f, 1e-4f);
+
+    // The fingers change places in one frame, so each now lies on the other's slider.
+    e.input().MoveFinger(0, {790, 760});
+    e.input().MoveFinger(1, {290, 1160});
+    Step();
+    EXPECT_NEAR(music->value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(effects->value(), 2.5f, 1e-4f);
+
+    Release(0);
+    Move({540, 1160}, 1);
+    EXPECT_NEAR(music->value(), 7.5f, 1e-4f) << "its finger is gone";
+    EXPECT_NEAR(effects->value(), 5, 1e-4f) << "its finger still drags";
+    EXPECT_TRUE(e.ui().IsPressed(*mute)) << "held all along";
+    Release(1);
+    Release(2);
+    EXPECT_FALSE(e.ui().IsPressed(*mute));
+
+    Press({540, 1500}); // on empty screen
+    Move({290, 1160});
+    Release();
+    EXPECT_NEAR(music->value(), 7.5f, 1e-4f) << "a drag that began elsewhere does not move it";
+}
+
+TEST_F(UiTest, AListenerThatThrowsIsReportedAndTheFrameGoesOn) {
+    Button* broken = MakeButton("broken", {-300, 0}, {200, 100});
+    Button* sound = MakeButton("sound", {300, 0}, {200, 100});
+    int clicks = 0;
+    broken->onClick.AddListener([] { throw std::runtime_error("no such page"); });
+    sound->onClick.AddListener([&] { ++clicks; });
+
+    // Both are released in one frame, so the second click comes after the fault.
+    Press(kCentre + Vec2(-300, 0), 0);
+    Press(kCentre + Vec2(300, 0), 1);
+    e.input().ReleaseFinger(0);
+    e.input().ReleaseFinger(1);
+    EXPECT_NO_THROW(Step());
+    EXPECT_EQ(clicks, 1) << "the other button clicks all the same";
+    EXPECT_EQ(ErrorsNaming("broken", "no such page"), 1);
+    EXPECT_FALSE(e.ui().IsPressed(*broken)) << "the press is over in spite of the fault";
+
+    Slider* slider = MakeSlider("volume", 400, 0, 10); // around y = 1360
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) {
+        seen.push_back(v);
+        if (seen.size() == 1)
+            throw std::runtime_error("no such channel");
+    });
+    EXPECT_NO_THROW(Press({290, 1360}));
+    Move({790, 1360});
+    Release();
+    ASSERT_EQ(seen.size(), 2u) << "the drag goes on after the fault";
+    EXPECT_NEAR(seen[1], 7.5f, 1e-4f);
+    EXPECT_EQ(ErrorsNaming("volume", "no such channel"), 1);
 }
 
 TEST_F(UiTest, ScreenRectsAtOtherScreenSizes) {
@@ -491,6 +696,28 @@
     EXPECT_FALSE(e.ui().IsPointerOverUi(kCentre));
 }
 
+TEST_F(UiTest, ATurnedSliderIsSetAlongItsOwnLength) {
+    Slider* slider = MakeSlider("bar", 0, 0, 10);
+    // Upright, with its left edge at the bottom: y from 460 to 1460.
+    slider->transform().localRotation = Euler(0, 0, 90);
+    Press({540, 710});
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    Move({540, 1210});
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    Move({790, 1210});
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f) << "sideways is across the bar now";
+    Release();
+
+    slider->transform().localRotation = Euler(90, 0, 0); // edge on
+    slider->SetValueFromScreen({290, 960});
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f) << "no point of the bar is under the pixel";
+
+    auto* loose = e.CreateObject("loose")->AddComponent<Slider>();
+    loose->SetValue(0.5f);
+    loose->SetValueFromScreen({290, 960});
+    EXPECT_FLOAT_EQ(loose->value(), 0.5f) << "a slider without a rectangle";
+}
+
 TEST_F(UiTest, MisbuiltTreesSayWhatIsWrong) {
     GameObject* o = e.CreateObject("no rect", &canvas->gameObject());
     o->AddComponent<Button>();
